When a visit to one file ends before its line index is finished and the next file opens without an index of its own, IndexWhileNoKey goes on with the index left from the earlier file. That reading is wasted, and it can bring up the too-large message for a file that nobody has begun to index. Idle reading should only ever continue an index begun for the file being viewed.

indexRun is a file-level variable, so it outlives a visit to the viewer. StartIndex is what replaces it, with a fresh IndexRun{} and zeroed counts. EnsureLineIndex calls StartIndex when state.needIndex is set, and BuildLineIndex calls it always. IndexWhileNoKey does neither: its loop tests indexRun.complete, state.queuedKeyCount and KeyWaiting(), and then calls IndexNextRead. It never asks whether indexRun belongs to the file that is open now.

That matters when a visit ends while the index is still incomplete and the next visit has not asked for one yet. The hex view is the natural case, since state.needIndex means that the index must be built before the next text display, and the viewer probably reaches the idle call from the hex view too. Suppose the earlier run stopped 3 MB into a large file, and the next file is opened with needIndex true. At present indexRun.complete is false, so with no key waiting IndexNextRead is called. It probably reads the new file from the old offset and appends to the old line store. With the check in place, IndexWhileNoKey returns at once and the store is left alone until an index is wanted.

The text view itself recovers, because EnsureLineIndex sees needIndex and StartIndex throws the mixed store away. The cost is what happens before that. A large file may be read through for nothing, and reaching a limit shows a message and waits for a key, although the count that hit the limit is partly that of another file. So the fault is in the idle pass, and the index finally shown is sound.

state.needIndex already says what I need, namely that this visit has no index yet, so I test it instead of storing a file pointer in IndexRun. A pointer would be weaker anyway, since a new BinaryFile could get the address of a closed one. Starting the index from the idle pass is the other option, but a visit that stays in the hex view would then read the whole file for lines it never shows, and could be interrupted by the limit message. Because the flag now decides whether indexRun may be continued, I want it cleared where indexRun is replaced. StartIndex therefore takes over the assignment that EnsureLineIndex and BuildLineIndex each make after calling it. Both still leave needIndex false before they call IndexWaiting.

When needIndex is false, the idle loop keeps its conditions and behaves as before, including for a null viewedFile, where StartIndex marks the run complete. A test should leave a file of several megabytes with its index unfinished, open another with needIndex true, and call IndexWhileNoKey with no key waiting. It should find lineCount, pieceCount and needIndex unchanged. A following EnsureLineIndex should then index the second file from offset 0, and a further IndexWhileNoKey should finish it.

@@ -77,6 +77,10 @@
 };
 IndexRun indexRun;
 
+// Begins the index of the file viewed. Until then state.needIndex is set, and
+// indexRun and the line store are still those of the file viewed before,
+// perhaps left unfinished: nothing may read on from them. Clearing the flag
+// here, with the new run in place, keeps the two together.
 void StartIndex() {
   EnsureLineStore();
   state.lineCount = 0;
@@ -85,6 +89,7 @@
   state.pieceStarts[0] = 0;
   indexRun = IndexRun{};
   indexRun.complete = state.viewedFile == nullptr;
+  state.needIndex = false;
 }
 
 // The end: a last line without a terminator ends at the end of what was
@@ -181,10 +186,7 @@
 }
 
 void EnsureLineIndex() {
-  if (state.needIndex) {
-    StartIndex();
-    state.needIndex = false;
-  }
+  if (state.needIndex) StartIndex();
   // The rows from the first shown one, and the start of the row after them.
   std::int64_t wanted = state.firstShownLine + BodyRows() + 1;
   IndexWaiting([wanted] { return EntryCount() > wanted; });
@@ -207,11 +209,15 @@
 
 void BuildLineIndex() {
   StartIndex();
-  state.needIndex = false;
   IndexWaiting([] { return false; });
 }
 
 void IndexWhileNoKey() {
+  // No index was begun for this file yet (a visit that has shown no text):
+  // an unfinished run is that of the file before it. Going on with it would
+  // read this file from the other one's position, for lines that are thrown
+  // away later, and could report a limit that this file never reached.
+  if (state.needIndex) return;
   while (!indexRun.complete && state.queuedKeyCount == 0 && !KeyWaiting()) IndexNextRead();
 }
 
